An action sheet works as a menu, but this code gives it no menu keys: typing a letter, Home or End does not take the user to a choice. In a sheet, Up and Down should step through the enabled actions and wrap at the ends, Home and End should reach the first and last, and a letter or digit should move to the next action starting with it, accents ignored. None of these keys should choose anything. For sheets and dialogs alike, keyboard focus should survive a change of the actions, and opening focus should skip a disabled button.

The sheet form builds a vertical box named buttons_ with one button per action, and that is all it does for the keyboard. No key controller is attached in that branch, so any movement between the buttons is left to GTK's default focus handling. That default probably covers Tab and the arrows, but nothing here decides what happens at the ends, and nothing reacts to Home, End or a letter. For something that behaves as a menu, those are the keys people try first.

The natural place for the handling is a GtkEventControllerKey on buttons_, created in the branch for the menu form. A key event starts at the focused button and bubbles up through its ancestors, so the box sees it after the button itself and before whatever holds the sheet. Space and Enter therefore still belong to the button. A key that the handler does not use is propagated, so Escape keeps going to whatever handles it further out.

I considered underlined mnemonics on the button labels instead. They would need a rule for picking distinct letters, and the text that gtk_button_get_label returns would carry underscores, which code that reads a label may not expect. Moving the focus by first letter leaves the labels as they are and needs no allocation of letters, because pressing the same letter again simply moves on to the next match.

A letter should only move the focus, even when exactly one action matches. A sheet can hold a destructive action, and a stray key press must not run it. The user still confirms with Enter or Space on the focused button, so every choice made on a button keeps going through the existing clicked handler.

All the movements reduce to one search, which I call moveFocus. It collects the buttons in the direction of travel, rotates the list so that the search begins just after the current button, and gives the focus to the first one that takes it. With no current button it begins at the edge, which is what Home and End need. The current button ends up last in the rotated list, so when nothing else qualifies the focus stays where it is.

Disabled actions need no separate test. gtk_widget_grab_focus returns FALSE for an insensitive button, so the search passes over it. If every button refuses, moveFocus returns false and the key is propagated as if it had not been handled.

Letters need some care, because titles may be Vietnamese. A button that starts with "Đ" should be reachable with a plain d, since no text input is active on a button and the key arrives raw. I fold both the typed character and the first character of the title with g_str_to_ascii in the "C" locale and then lower the case. A character with no ASCII form, for example a Cyrillic letter, comes back as a question mark, so in that case the folding keeps the character itself. Anything that is not a letter or digit folds to zero, and a zero never starts a search, so punctuation and Space match nothing.

Take a sheet with the buttons "Mở", "Xoá" and "Đóng", where "Đóng" is the cancel action. focus() starts on the last button, "Đóng". Under the present code, pressing x there reaches no handler of the sheet and the focus stays. With the controller, x folds to x, the search order is "Mở", "Xoá", "Đóng", and the focus lands on "Xoá". Pressing d then searches "Đóng" first, whose first character folds to d, and the focus returns there. Pressing Down on "Đóng" wraps to "Mở".

Modifiers matter too. Ctrl or Alt with a letter is a shortcut and must not move the focus, so the handler propagates the event when any default accelerator modifier other than Shift is held. Shift stays allowed because it only changes the case, which the folding ignores anyway. The keypad variants of the arrows, Home and End are treated like the main ones.

Keys on the box only help while a button holds the focus, and syncActions can take that away. When the order differs from shownActions_, all buttons are removed and new ones made, including those of actions that are still there. Whoever had the focus on one of them loses it, and this happens in a dialog as well as in a sheet. The presenter calls update() on a card that is showing, so this is a real path. Before the buttons go, I note the action whose button is the focus widget.

The note has to be a shared_ptr and not a raw pointer. Assigning the new order to shownActions_ may release the last reference to an action that has left the alert, and buttonFor takes a reference. The focus can also only be given back at the end of syncActions, because the new buttons get their sensitivity there, and a disabled button would otherwise receive the focus and lose it at once. If the action is gone or disabled by then, focus() picks a place in the same way as when the card opens. If no button had the focus, the focus is left alone, so typing in a field is not interrupted.

focus() itself has a related weakness. It grabs only the last button, and if that one is disabled, the grab fails and no button is focused. With "Open" enabled and a disabled "Cancel" at the end, the present code leaves both unfocused, while moveFocus going backward from the end passes "Cancel" and settles on "Open". When the last button is enabled, the result is the same button as today, and the branch for fields stays ahead of this one.

Lifetime is the other point to settle. The destructor disconnects the handlers that carry the card, because a button may outlive it. The key handler gets buttons_ as its data, reads titles from the button labels and touches neither the card nor the stored action pointers, so it needs no disconnecting and goes with the box. The comment in the destructor speaks of the handlers in general, so it has to say which ones it means. After a key has moved the focus, the handler also asks the window to show the focus ring, because a menu moved through by keyboard is useless if the current entry cannot be seen.

Tests should put a menu card in a window and pin down that Down on the last button wraps to the first, that a disabled button is skipped, that a repeated letter cycles through its matches, and that d reaches "Đóng". They should also check that no key press here chooses an action and that Ctrl with a letter is propagated. For update(), one case keeps the focused action while another is added and expects the focus on the new button of the same action. Another case takes the focused action out and expects what focus() would give.

@@ -4,6 +4,8 @@
  * in update(), which copies the alert's text, adds field widgets and rebuilds the buttons when the
  * actions differ. Clicks, Enter and cancel() all meet in choose(). The widgets of the alert's view
  * and fields are only borrowed, so the destructor takes them out before it releases the card.
+ * In a menu, Up, Down, Home, End and the first letter of a title move the focus between the
+ * buttons; they never choose.
  */
 #include "AlertCard.h"
 
@@ -52,6 +54,91 @@
     bool shown = text && !text->empty();
     gtk_label_set_text(GTK_LABEL(label), shown ? text->c_str() : "");
     gtk_widget_set_visible(label, shown);
+}
+
+// The form in which a typed character and the start of a title are compared: lower case and, where
+// there is a plain letter for it, without accents, so the D key finds "Đóng". Zero for anything
+// but a letter or a digit.
+gunichar plainLetter(gunichar character)
+{
+    if (!g_unichar_isalnum(character))
+        return 0;
+    // g_unichar_to_utf8 writes at most six bytes and no terminator.
+    char utf8[7] = {};
+    g_unichar_to_utf8(character, utf8);
+    char* ascii = g_str_to_ascii(utf8, "C");
+    // A character without an ASCII form becomes a question mark; it is then compared as it is.
+    if (g_ascii_isalnum(ascii[0]))
+        character = static_cast<gunichar>(ascii[0]);
+    g_free(ascii);
+    return g_unichar_tolower(character);
+}
+
+enum class Direction { Forward, Backward };
+
+// Focuses the nearest button after `from` in the direction, going round at the end; without a
+// `from` the search starts at the edge. A letter limits it to the titles that start with it.
+// Disabled buttons refuse the focus and are passed over. False when no button took it.
+bool moveFocus(GtkWidget* buttons, GtkWidget* from, Direction direction, gunichar letter = 0)
+{
+    std::vector<GtkWidget*> candidates;
+    for (GtkWidget* button = gtk_widget_get_first_child(buttons); button; button = gtk_widget_get_next_sibling(button))
+        candidates.push_back(button);
+    if (direction == Direction::Backward)
+        std::reverse(candidates.begin(), candidates.end());
+    // Puts `from` last, so it keeps the focus when no other button qualifies.
+    auto current = std::find(candidates.begin(), candidates.end(), from);
+    if (current != candidates.end())
+        std::rotate(candidates.begin(), current + 1, candidates.end());
+
+    for (GtkWidget* button : candidates) {
+        if (letter && plainLetter(g_utf8_get_char(gtk_button_get_label(GTK_BUTTON(button)))) != letter)
+            continue;
+        if (gtk_widget_grab_focus(button))
+            return true;
+    }
+    return false;
+}
+
+// The keys of a menu, heard by the box of its buttons, which is also the data. They only move the
+// focus: a stray letter must not run a destructive action.
+gboolean menuKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) noexcept
+{
+    auto* buttons = static_cast<GtkWidget*>(data);
+    // Shift only changes the case of a letter; with any other modifier the key is a shortcut.
+    if (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK)
+        return GDK_EVENT_PROPAGATE;
+
+    GtkWidget* focused = gtk_widget_get_focus_child(buttons);
+    bool moved = false;
+    switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        moved = moveFocus(buttons, focused, Direction::Forward);
+        break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        moved = moveFocus(buttons, focused, Direction::Backward);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        moved = moveFocus(buttons, nullptr, Direction::Forward);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        moved = moveFocus(buttons, nullptr, Direction::Backward);
+        break;
+    default:
+        if (gunichar letter = plainLetter(gdk_keyval_to_unicode(keyval)))
+            moved = moveFocus(buttons, focused, Direction::Forward, letter);
+        break;
+    }
+    if (!moved)
+        return GDK_EVENT_PROPAGATE;
+    // Someone who moves by keyboard has to see where the focus is.
+    if (GtkRoot* root = gtk_widget_get_root(buttons); GTK_IS_WINDOW(root))
+        gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+    return GDK_EVENT_STOP;
 }
 
 }
@@ -110,6 +197,10 @@
         gtk_box_append(GTK_BOX(content_), message_);
         buttons_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_widget_add_css_class(buttons_, "zel-sheet-actions");
+        // The box hears a key after the focused button, so Space and Enter still press it.
+        GtkEventController* keys = gtk_event_controller_key_new();
+        g_signal_connect(keys, "key-pressed", G_CALLBACK(menuKeyPressed), buttons_);
+        gtk_widget_add_controller(buttons_, keys);
         gtk_box_append(GTK_BOX(widget_), content_);
         gtk_box_append(GTK_BOX(widget_), buttons_);
     }
@@ -121,8 +212,9 @@
 
 AlertCard::~AlertCard()
 {
-    // The handlers carry this as their data: a button or field that outlives the card must no
-    // longer call into it.
+    // The handlers of buttons and fields carry this as their data: a button or field that outlives
+    // the card must no longer call into it. The key handler of a menu knows only the box it
+    // belongs to and goes with it.
     for (GtkWidget* button = gtk_widget_get_first_child(buttons_); button; button = gtk_widget_get_next_sibling(button))
         g_signal_handlers_disconnect_by_data(button, this);
     for (GtkWidget* field : fields_) {
@@ -190,9 +282,17 @@
     else
         std::stable_partition(order.begin(), order.end(), [&](auto& action) { return !isCancel(action); });
 
+    // The action whose button had the focus before a rebuild. Owning, since the alert may have
+    // dropped the action and shownActions_ is about to let go of it too.
+    std::shared_ptr<ui::AlertAction> focused;
     // Compares the action objects themselves. An unchanged list keeps its buttons, and with them
-    // the keyboard focus.
+    // the keyboard focus; after a rebuild the focus is given back at the end.
     if (order != shownActions_) {
+        for (auto& action : shownActions_) {
+            GtkWidget* button = buttonFor(*action);
+            if (button && gtk_widget_is_focus(button))
+                focused = action;
+        }
         while (GtkWidget* button = gtk_widget_get_first_child(buttons_)) {
             g_signal_handlers_disconnect_by_data(button, this);
             gtk_box_remove(GTK_BOX(buttons_), button);
@@ -227,6 +327,13 @@
         auto* action = static_cast<ui::AlertAction*>(g_object_get_data(G_OBJECT(button), actionKey));
         gtk_widget_set_sensitive(button, action && action->isEnabled());
     }
+    // Only now are the new buttons' sensitivities known, which decide whether they take the focus.
+    // When the action has gone or is disabled, the focus goes where it would in a new card.
+    if (focused) {
+        GtkWidget* button = buttonFor(*focused);
+        if (!button || !gtk_widget_grab_focus(button))
+            focus();
+    }
 }
 
 // Matches by the action's address, so another action with the same title does not count.
@@ -247,8 +354,8 @@
     }
     // The last button is OK in a row of Cancel and OK, but the cancel action in a column that has
     // one.
-    if (GtkWidget* button = gtk_widget_get_last_child(buttons_))
-        gtk_widget_grab_focus(button);
+    // When it is disabled, the nearest enabled button before it takes the focus.
+    moveFocus(buttons_, nullptr, Direction::Backward);
 }
 
 bool AlertCard::choose(ui::AlertAction& action)
